When a saved tower holds an integer near the top of the unsigned 64-bit range, such as 18446744073709551615, the loader reads it as a small negative number such as -1. Refuse it like any other integer that does not fit an int, so that no record is judged by a value the save never contained.

IntMember is meant to return a member only when its value fits an int. Its comment gives 3000000000 as a number that must be refused instead of wrapping. It accepts whatever is_number_integer accepts, reads it as std::int64_t and then compares it with INT32_MIN and INT32_MAX. The gap is in that read: nlohmann::json stores a parsed integer without a minus sign as unsigned 64-bit, is_number_integer is true for that kind too, and get<std::int64_t> converts it with a plain cast. The wrap therefore happens before the range check sees the value.

With 18446744073709551615, the present code gets v equal to -1, which passes both comparisons, so IntMember returns -1. The same happens for every value from 18446744071562067968 upwards, because those land between INT32_MIN and -1. With the new code the number is read as std::uint64_t, does not fit an int, and gives nullopt. 3000000000 gives nullopt before and after, and 5 still gives 5.

I branch on is_number_unsigned and read each kind in its own type, since no single 64-bit type holds both ranges. Rejecting negative results afterwards would be wrong, because a genuine -1 in the text is an integer that fits and the caller should judge it itself. For the check I use std::in_range<int> in both branches. It compares correctly across signedness, whereas comparing a std::uint64_t with INT32_MIN would convert that bound to a huge unsigned number. It needs the utility header and C++20, which the project already relies on, as Debugger.h uses a requires clause.

Read probably drops most such records today anyway, since a negative level, type or position is hardly ever valid. What changes there is the logged reason, which should now be the one for an unusable member and not one that quotes -1. A test through Read should pin that a tower whose OwnedTurretPos is 18446744073709551615 is not loaded even when -1 is among battlePositions, and that an ordinary record beside it still loads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,13 +115,20 @@
   Utils::Debugger::LogError("UserOwnedTurret: tower \"" + key + "\" dropped: " + why);
 }
 
-// Reads 64 bits first so that 3000000000 is refused instead of wrapping to a negative int. A
-// fraction, even 2.0, is not an integer here and gives nullopt as well.
+// Reads 64 bits first so that 3000000000 is refused instead of wrapping to a negative int. The
+// parser stores a number without a minus sign as unsigned, and it has to be read as such: as a
+// signed value 18446744073709551615 would become -1 and pass the range check. A fraction, even
+// 2.0, is not an integer here and gives nullopt as well.
 std::optional<int> IntMember(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const auto u = it->get<std::uint64_t>();
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
   const auto v = it->get<std::int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  if (!std::in_range<int>(v)) return std::nullopt;
   return static_cast<int>(v);
 }
 
